The distortion tests check the complete wet chain only for fresh effects, one block long and fully wet, with the expected output worked out inside a single test. A live effect is treated differently: the player turns knobs while audio runs, and the host may reset it. Nothing checks that new settings apply from the next block without disturbing the filter memory, or that a reset clears the tone filters and spares the input filter. The very loud input to curve 10 is judged by level alone. Cover these cases against an independently computed output, exact to within 1e-6.

The strongest check in these tests is the fully wet half of the mix test. It runs the input filter, calls DistortionEffect::shapeSample on every filtered sample, replaces non-finite results with 0, runs a ToneStage and compares the result with the effect to within 1.0e-6f. That is a real independent model of the effect, and it runs for each mode of the loop.

The model is written inline, though, so it fits only that one case. The drive is the literal 25.0f, the tone is the literal 0.3f, and there is no blend because mix is 1. The filter and the tone stage are both new for every mode and process a single buffer. Any other test that wants the same certainty would have to copy about fifteen lines and adjust the literals.

What this leaves out is the way the effect is really used. The setters of an effect run on the audio thread between blocks, while the filters hold memory from the audio already played. makeDistortion calls its setters straight after prepare, when no audio has been processed. A fault where setTone or setCutoffFrequency cleared a running filter would be inaudible to a test that starts from silence, because clearing empty memory changes nothing.

reset() has a contract of its own: DistortionEffect declares that it clears the tone filters and that the input filter and the settings stay. That is an unusual split, and someone tidying the class could easily make reset() clear everything. A model that keeps its filter and its tone stage as separate members can state the split directly, by resetting only the tone stage.

So I turn the inline model into a small struct, ReferenceChain, which owns a FilterEffect, a ToneStage and the current DistortionSettings. Its process works in place on a buffer, so the existing processed helper accepts it just as it accepts an effect. Because the parts are members, their memory carries over from one call to the next, which is what the inline version lacks.

The alternative is to compare two DistortionEffect objects with each other. That cannot work for changes on a running effect: both objects would contain the same fault and agree. A comparison with a fresh effect is wrong too, since a fresh one has no memory and ought to sound different. Building the expectation from FilterEffect, shapeSample and ToneStage keeps the wiring independent, even though the parts themselves are shared.

The model also has to blend now. It keeps the filtered buffer as the dry signal, scales it by 1.0f - mix and adds the wet copy at weight mix. For a filtered sample of 0.2 whose toned wet value is 0.1, mix 1.0 gives 0.1 and mix 0.6 gives 0.4 × 0.2 + 0.6 × 0.1 = 0.14. If the effect held on to the old mix after the change, it would be wrong by 0.04, far beyond the tolerance of 1.0e-6f.

For the mix test itself the outcome must not move. With drive 0.25 the model computes 0.25f * 100.0f, which is exactly the 25.0f that stands there today, and the tone of 0.3f comes from wetOnly. At mix 1 the dry signal is scaled by 0, so the result is the toned signal alone. The tolerance and the final comparison stay as they are, so the check loses nothing.

The drive values in the new tests need care. The comment beside wetOnly warns that the 20 Hz high-pass in single precision magnifies any last-bit difference, and a drive whose product with 100 is rounded could bring one in. I therefore use only 0.25, 0.5 and 1.0 there, whose products are the exact values 25, 50 and 100. Looser tolerances would also hide small errors in the blend, so I prefer exact drives to a wider limit.

The test for changes on a running effect goes through four groups of settings, and each step changes mode, drive, mix, tone, cutoff and resonance together. The last group uses numModes, which selects no curve, so switching from a curve to bare drive is included. Each block has 700 samples although the effect is prepared for 512, so a change also meets a block longer than the prepared size. I avoid mix 0 in the sequence: whether the tone filters keep running while nothing wet is heard is a separate question, and this test should not settle it by accident.

To change settings on a live effect I need the setter calls outside makeDistortion. I move them into applySettings in their present order, and makeDistortion calls it after prepare. Tests that build an effect therefore still get the same setter calls in the same sequence, and the new test applies one DistortionSettings to the effect and to the model before each block.

The reset test plays one block, resets the effect and the model's tone stage, and compares the second block. A match alone could be empty if the memory made no audible difference, so I add two opposite checks. The output must differ by more than 1.0e-3f from an effect that was not reset, which shows that the tone memory mattered. It must also differ by that much from a fresh effect, which shows that the input filter's memory survived. With noise at both blocks these gaps are probably much larger than the limit.

Curve 10 on loud input gains from the model as well. The present check says that the output is finite and that its RMS is under half that of the quiet run, so an effect that silenced too many samples would pass. Before filtering, sample 1 of the 1 kHz sine at amplitude 20 is about 2.61, below the overflow point of about 2.96 at drive 1, while sample 2 is about 5.18, beyond it. The model keeps the first kind of sample and zeroes the second, so comparing with it pins exactly which samples fall silent. The level check stays beside it.

The comparison with the model should be accompanied by a finiteness check wherever settings change, so that a NaN produces a clear failure of its own instead of depending on how a difference with NaN is evaluated. I also bring the opening comment into line, since it describes the helpers and the order of the later tests. No production code has to change: if one of the new checks fails, the effect breaks the behaviour that its header promises.

@@ -4,8 +4,9 @@
  * The hand-built chain is: the input FilterEffect in cascade mode, then the curve with non-finite
  * results zeroed, then a ToneStage, with mix blending that wet result against the filtered dry
  * signal. makeDistortion prepares a 48 kHz stereo effect and applies every setting, so each test
- * starts from a known state. throughInputFilter reproduces the filter stage on its own. The last
- * tests cover block splitting, mono blocks, non-finite input and the enabled switch.
+ * starts from a known state. throughInputFilter reproduces the filter stage on its own, and
+ * ReferenceChain the whole chain, with memory that carries over from block to block. The last tests
+ * cover block splitting, changed settings, reset, mono blocks, non-finite input and the enabled switch.
  */
 #include "effects/DistortionEffect.h"
 #include "TestHelpers.h"
@@ -30,18 +31,24 @@
     float drive = 0.5f, mix = 1.0f, tone = 0.5f, cutoff = 20000.0f, resonance = 0.1f;
 };
 
+// Hands every setting to an effect, whether it is freshly prepared or already running.
+void applySettings (DistortionEffect& distortion, const DistortionSettings& s)
+{
+    distortion.setDrive (s.drive);
+    distortion.setCutoffFrequency (s.cutoff);
+    distortion.setResonance (s.resonance);
+    distortion.setMix (s.mix);
+    distortion.setMode (s.mode);
+    distortion.setTone (s.tone);
+}
+
 // The blockSize argument lets the block-splitting test prepare for 256 samples and then feed both
 // shorter and longer blocks.
 std::unique_ptr<DistortionEffect> makeDistortion (const DistortionSettings& s, int blockSize = 512)
 {
     auto distortion = std::make_unique<DistortionEffect>();
     distortion->prepare (testRate, blockSize, 2);
-    distortion->setDrive (s.drive);
-    distortion->setCutoffFrequency (s.cutoff);
-    distortion->setResonance (s.resonance);
-    distortion->setMix (s.mix);
-    distortion->setMode (s.mode);
-    distortion->setTone (s.tone);
+    applySettings (*distortion, s);
     return distortion;
 }
 
@@ -58,6 +65,48 @@
     filter.process (buffer);
     return buffer;
 }
+
+/** The whole effect rebuilt from its parts, for stereo blocks. The filters keep their memory between blocks. */
+struct ReferenceChain
+{
+    explicit ReferenceChain (const DistortionSettings& s)
+    {
+        filter.prepare (testRate, 512, 2);
+        filter.cascadeMode = true;
+        tone.prepare (testRate, 512, 2);
+        apply (s);
+    }
+
+    void apply (const DistortionSettings& s)
+    {
+        settings = s;
+        filter.setCutoffFrequency (s.cutoff);
+        filter.setResonance (s.resonance);
+        tone.setTone (s.tone);
+    }
+
+    void process (juce::AudioBuffer<float>& buffer)
+    {
+        filter.process (buffer);
+        auto wet = buffer;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < wet.getNumSamples(); ++i)
+            {
+                const auto y = DistortionEffect::shapeSample (settings.mode, settings.drive * 100.0f, buffer.getSample (ch, i));
+                // A non-finite curve result becomes 0, as in the effect.
+                wet.setSample (ch, i, std::isfinite (y) ? y : 0.0f);
+            }
+        tone.process (wet, 2);
+
+        buffer.applyGain (1.0f - settings.mix);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.addFrom (ch, 0, wet, ch, 0, wet.getNumSamples(), settings.mix);
+    }
+
+    FilterEffect filter;
+    ToneStage tone;
+    DistortionSettings settings;
+};
 
 // Returns the largest absolute sample difference over all channels of a; b must have at least as
 // many channels and samples. A result of exactly 0 means the buffers are bit-identical.
@@ -169,6 +218,10 @@
     makeDistortion ({ 10, 1.0f, 1.0f, 0.5f })->process (quiet);
 
     EXPECT_TRUE (allFinite (loud));
+    // Exactly the samples beyond the overflow point, |x| of about 2.96, are silenced, and no others.
+    ReferenceChain reference ({ 10, 1.0f, 1.0f, 0.5f });
+    const auto expected = processed (reference, makeSine (1000.0f, testRate, 4800, 2, 20.0f));
+    EXPECT_LT (maxDifference (loud, expected), 1.0e-6f);
     // The first 2400 samples, 50 cycles of 1 kHz, must be finite and carry under half the quiet
     // run's RMS.
     EXPECT_LT (rms (loud, 0, 2400), 0.5 * rms (quiet, 0, 2400));
@@ -192,23 +245,8 @@
         // one whose x 100 is exact: the 20 Hz high-pass in single precision would magnify any
         // last-bit difference.
         const DistortionSettings wetOnly { mode, 0.25f, 1.0f, 0.3f, 8000.0f, 2.0f };
-        // The wet path is rebuilt step by step: filter, then the curve at 25.0f (drive 0.25 ×
-        // 100), then the tone stage at 0.3.
-        auto expected = throughInputFilter (wetOnly, input);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-            {
-                const auto y = DistortionEffect::shapeSample (mode, 25.0f, expected.getSample (ch, i));
-                // A non-finite curve result becomes 0, as the effect does, so modes such as 10 can
-                // be compared too.
-                expected.setSample (ch, i, std::isfinite (y) ? y : 0.0f);
-            }
-
-        ToneStage tone;
-        tone.prepare (testRate, 512, 2);
-        tone.setTone (0.3f);
-        tone.process (expected, 2);
-
+        ReferenceChain reference (wetOnly);
+        const auto expected = processed (reference, input);
         auto wet = makeDistortion (wetOnly);
         EXPECT_LT (maxDifference (processed (*wet, input), expected), 1.0e-6f) << "mode " << mode;
     }
@@ -321,6 +359,53 @@
     }
 }
 
+TEST (DistortionEffect, SettingsChangedBetweenBlocksApplyFromTheNextBlock)
+{
+    // Each step changes every setting. The drives are ones whose x 100 is exact, so that the
+    // reference and the effect shape with the same amount to the last bit.
+    const DistortionSettings steps[] = {
+        { 0, 0.5f, 1.0f, 0.5f, 20000.0f, 0.1f },
+        { 6, 0.25f, 0.6f, 0.3f, 6000.0f, 3.0f },
+        { 3, 1.0f, 0.25f, 0.8f, 3000.0f, 4.0f },
+        { numModes, 0.25f, 0.75f, 0.45f, 7000.0f, 2.0f },
+    };
+
+    auto distortion = makeDistortion (steps[0]);
+    ReferenceChain reference (steps[0]);
+    int seed = 1;
+
+    for (const auto& step : steps)
+    {
+        applySettings (*distortion, step);
+        reference.apply (step);
+        const auto input = makeNoise (700, 2, seed++);
+        const auto out = processed (*distortion, input);
+        EXPECT_TRUE (allFinite (out)) << "mode " << step.mode;
+        EXPECT_LT (maxDifference (out, processed (reference, input)), 1.0e-6f) << "mode " << step.mode;
+    }
+}
+
+TEST (DistortionEffect, ResetClearsTheToneFiltersAndKeepsTheInputFilter)
+{
+    const DistortionSettings settings { 1, 0.5f, 0.8f, 0.3f, 3000.0f, 2.0f };
+    const auto first = makeNoise (1024, 2, 5);
+    const auto second = makeNoise (1024, 2, 6);
+    auto distortion = makeDistortion (settings);
+    auto notReset = makeDistortion (settings);
+    ReferenceChain reference (settings);
+
+    EXPECT_LT (maxDifference (processed (*distortion, first), processed (reference, first)), 1.0e-6f);
+    processed (*notReset, first);
+    distortion->reset();
+    reference.tone.reset();
+
+    const auto out = processed (*distortion, second);
+    EXPECT_LT (maxDifference (out, processed (reference, second)), 1.0e-6f);
+    // The tone memory was audible before the reset, and the input filter's memory still is.
+    EXPECT_GT (maxDifference (out, processed (*notReset, second)), 1.0e-3f);
+    EXPECT_GT (maxDifference (out, processed (*makeDistortion (settings), second)), 1.0e-3f);
+}
+
 TEST (DistortionEffect, MonoAndStereoBlocks)
 {
     const DistortionSettings settings { 4, 0.6f, 0.7f, 0.4f, 7000.0f, 2.0f };
